The speech settings tests spell out the complete layout of the saved file three times, and the values that matter to a test are buried between escaped quotes and newlines. The test of a replaced value searches for a fragment instead, so it says nothing about the rest of the file and would also accept a longer number that starts with 0.7. The check that no file exists yet is repeated in full as well. The layout should be stated once, each test should name just the values that differ from the defaults, and the replaced value should be checked against the whole file.

The saved file has one fixed layout: two-space indent, fields in a fixed order, whole floats with ".0" and no newline at the end. The tests write that layout out three times, once in kDefaultText, once for the settings with volume 0.8 and once for the file that comes back with Zm009. Each copy is a dense literal full of escapes. To see what the second one expects, I have to pick 0.8, 1.5, BfVale and true out of the punctuation, and a change of the layout means correcting three strings in the same way.

The test of a replaced value avoids a fourth copy by searching for the fragment "speed": 0.7 in the file. That is weaker than the other comparisons. It ignores volume, voice and auto_play, and because it is a substring search it does not see where the number ends. I think the fragment is there only because the complete text is tedious to write, so a shorter way of stating the complete text removes the reason for it.

I put the layout into one function, saved_text, which takes a small struct, SavedValues, with the four values as strings. Its members start out as the default spellings: 1.0, 1.0, Zf001 and false. With designated initialisers a test names only what differs, such as .speed = "0.7", and the default file is saved_text({}). A function with four string parameters would be shorter to declare, but volume and speed could then be swapped at a call without any complaint from the compiler.

The values have to be strings and not a TtsSettings. If saved_text took floats, it would need to format them, and the tests would then compare one formatter with another. The test with 0.8f exists to show that the number is written as a float, since widened to double it is about 0.80000001. Passing "0.8" as literal text keeps that expectation independent of any conversion. The same holds for the voice and for the booleans: the test states the spelling, and no code derives it.

For the default settings, the present constant is an object with volume 1.0, speed 1.0, voice "Zf001" and auto_play false, closed by a brace on its own line. saved_text({}) joins the same pieces: the opening brace and a newline, then each field with its two spaces of indent, then a newline and the closing brace. The result is equal byte for byte. The function adds the quotes around the voice, so the struct holds the bare name, and the comment on the struct says so. With .voice = "Zm009" and .volume = "2.0", the result is exactly the literal that the second round trip compares with today.

The replaced-value test is the one place where a check becomes stricter. Suppose the assignment wrote a speed of 0.70000001. The present find call still succeeds, because that text begins with 0.7, whereas a comparison with saved_text({.speed = "0.7"}) fails. If the volume or the voice came out wrong, the present check would not notice that either. In this test, first is loaded in a fresh home and only its speed is changed, so the other three fields must be the defaults.

That stricter comparison should hold with the program as it is. The assignment operator of StateFileValue saves the old contents before it takes over the new ones, so the file must hold the complete old record and none of the 1.9. The shortest float form of 0.7f is 0.7, by the same rule that gives 0.8 for 0.8f. The check also still runs while both objects are alive, so what it reads can only come from the assignment.

The other repetition is the existence test. The expression std::filesystem::exists(config_file(home)) stands five times, four of them in the test about which values write themselves. There the sequence of moves and copies is what the reader should follow, and the long expression distracts from it. A one-line function, is_saved, gives it a name. I keep it a plain bool used inside EXPECT_FALSE, so a failure still points at the line in the test, and the two explanatory messages stay attached where they are.

I considered a helper that makes the whole comparison, with the EXPECT_EQ inside it. Then a failure would be reported at the line of the helper, and it would take a trace to find the calling test. Since saved_text only returns a string, the assertion stays in the test body. A fixture that owns the home is another possibility, but the closing braces and the order of destruction carry meaning in these tests, so I prefer to leave home as a visible local variable.

kDefaultText has no purpose once saved_text({}) exists, so it goes away, and its two comparisons use the function. The note about byte-for-byte comparison belongs with the layout and moves there. No new test is needed, because the existing comparisons exercise saved_text with the defaults and with every field changed. If the function built the text wrongly, they would fail against the file that the program really writes.

@@ -25,10 +25,28 @@
 using testing::read_file;
 using testing::write_file;
 
-// Compared byte for byte: two-space indent, whole floats with ".0", this field order and no
-// newline at the end.
-constexpr const char* kDefaultText =
-    "{\n  \"volume\": 1.0,\n  \"speed\": 1.0,\n  \"voice\": \"Zf001\",\n  \"auto_play\": false\n}";
+bool is_saved(const testing::TempHome& home) { return std::filesystem::exists(config_file(home)); }
+
+// The values of a saved file, each as it is spelled there (the voice without its quotes). They
+// start as the defaults, so a test names only the ones that differ. They are text and not floats,
+// so that the expected spelling of a number never comes from a conversion.
+struct SavedValues {
+  std::string volume = "1.0";
+  std::string speed = "1.0";
+  std::string voice = "Zf001";
+  std::string auto_play = "false";
+};
+
+// The whole text of the file that holds `values`. Compared byte for byte: two-space indent, whole
+// floats with ".0", this field order and no newline at the end.
+std::string saved_text(const SavedValues& values) {
+  return "{\n"
+         "  \"volume\": " + values.volume + ",\n"
+         "  \"speed\": " + values.speed + ",\n"
+         "  \"voice\": \"" + values.voice + "\",\n"
+         "  \"auto_play\": " + values.auto_play + "\n"
+         "}";
+}
 
 TEST(TtsConfig, MissingFileGivesDefaultsThatAreWrittenWhenDropped) {
   testing::TempHome home;
@@ -39,9 +57,9 @@
     EXPECT_TRUE(config->saves_on_drop());
     // Loading alone creates no file; the defaults reach the disk when `config` goes out of scope
     // below.
-    EXPECT_FALSE(std::filesystem::exists(config_file(home)));
-  }
-  EXPECT_EQ(read_file(config_file(home)), kDefaultText);
+    EXPECT_FALSE(is_saved(home));
+  }
+  EXPECT_EQ(read_file(config_file(home)), saved_text({}));
 }
 
 TEST(TtsConfig, ChangedSettingsAreWrittenInTheirShortestForms) {
@@ -56,7 +74,7 @@
     config.auto_play = true;
   }
   EXPECT_EQ(read_file(config_file(home)),
-            "{\n  \"volume\": 0.8,\n  \"speed\": 1.5,\n  \"voice\": \"BfVale\",\n  \"auto_play\": true\n}");
+            saved_text({.volume = "0.8", .speed = "1.5", .voice = "BfVale", .auto_play = "true"}));
   // This value is loaded too, so it saves once more at the end of the test, before `home`,
   // declared earlier, is destroyed.
   TTSConfig back = *load_tts_config();
@@ -78,8 +96,7 @@
     EXPECT_EQ(config->volume, 2.0f);
     EXPECT_EQ(config->voice, TTSVoice::Zm009);
   }
-  EXPECT_EQ(read_file(config_file(home)),
-            "{\n  \"volume\": 2.0,\n  \"speed\": 1.0,\n  \"voice\": \"Zm009\",\n  \"auto_play\": false\n}");
+  EXPECT_EQ(read_file(config_file(home)), saved_text({.volume = "2.0", .voice = "Zm009"}));
 }
 
 struct MalformedCase {
@@ -131,7 +148,7 @@
 TEST(TtsConfig, OnlyLoadedValuesWriteThemselves) {
   testing::TempHome home;
   { TTSConfig starting; }
-  EXPECT_FALSE(std::filesystem::exists(config_file(home))) << "the starting value was written";
+  EXPECT_FALSE(is_saved(home)) << "the starting value was written";
 
   {
     TTSConfig starting;
@@ -141,11 +158,11 @@
     // The mark moves along with the value. `starting` had none, so its 1.2 is dropped silently,
     // and from here `starting` is the one that saves.
     starting = std::move(loaded);  // the start-up replacement: the starting value is not written
-    EXPECT_FALSE(std::filesystem::exists(config_file(home)));
+    EXPECT_FALSE(is_saved(home));
     { TTSConfig moved_from = std::move(loaded); }  // moved-from: nothing to write
-    EXPECT_FALSE(std::filesystem::exists(config_file(home)));
+    EXPECT_FALSE(is_saved(home));
     { TTSConfig copy = starting.clone_for_display(); }
-    EXPECT_FALSE(std::filesystem::exists(config_file(home))) << "a display copy was written";
+    EXPECT_FALSE(is_saved(home)) << "a display copy was written";
   }
   // `loaded` is destroyed first and writes nothing, then `starting` writes the 0.5 it took over.
   EXPECT_EQ(load_tts_config()->speed, 0.5f);
@@ -160,7 +177,7 @@
   // `first` is marked, so the assignment has to save its 0.7 before the 1.9 replaces it. Both
   // objects are still alive at the check below, so no destructor can have written that 0.7.
   first = std::move(second);
-  EXPECT_NE(read_file(config_file(home)).find("\"speed\": 0.7"), std::string::npos);
+  EXPECT_EQ(read_file(config_file(home)), saved_text({.speed = "0.7"}));
   EXPECT_TRUE(first.saves_on_drop()) << "the value moved in lost its mark";
 }
 
@@ -173,7 +190,7 @@
   // no JSON form; both come out as the default 1.0, which makes the file equal to the default
   // text.
   ASSERT_TRUE(save_tts_config(config).ok());
-  EXPECT_EQ(read_file(config_file(home)), kDefaultText);
+  EXPECT_EQ(read_file(config_file(home)), saved_text({}));
 }
 
 TEST(TtsConfig, NoHomeDirectoryFailsAsGeneral) {
